The AVX-512 Argon2id compression writes each line of the destination block twice: once with an intermediate value during the row rounds, then again after the column rounds, which read that value back. Use AVX-512's three-operand XOR so that each destination line is stored once, with its final value, and is read only when accumulating. This is the fill's innermost work. Computed blocks must stay identical.

In `compress`, the row stage loads `prev` and `ref`, XORs them into `r[k]`, and immediately stores that value into `next`, first XORed with the old contents of `next` when `accumulate` is set. After the column rounds, each line of `next` is loaded again, XORed with the permuted `r[j]`, and stored a second time. So `next` serves as scratch space for the feed-forward term. Even when `accumulate` is false and its old contents do not matter, the block is still read back.

That detour makes sense where an XOR takes two operands, but AVX-512F has `vpternlogq`, which XORs three in one instruction. I can leave `next` alone during the row stage and compute the permuted value XOR `prev` XOR `ref` at the end. When `accumulate` is set, one further XOR brings in the old `next`, which is still intact because nothing has overwritten it. The immediate is 0x96, the truth table whose set bits are the inputs with an odd number of ones. I prefer this to parking the intermediate in the unused `work` parameter, since that would only move the extra stores elsewhere. The cost is that `prev` and `ref` are loaded a second time. Both have just been read, so they are probably still in the first-level cache, but whether the exchange pays off has to be measured on real hardware.

Take one word with `prev` 0x0F, `ref` 0x33, old `next` 0x55 and a permuted value of 0xA0. Without accumulation, the present lines store 0x3C, then load it and store 0x9C. The new lines store 0x9C directly. With accumulation, the present lines store 0x69 and then 0xC9. The new lines form 0x9C, XOR it with 0x55 and store 0xC9. The results agree because XOR is associative and commutative, so no derived key changes.

The one thing to check is aliasing. Although `prev` and `ref` are now read while `next` is being written, each line of them is loaded before the same line of `next` is stored, so `next` could even be the same block as either. The segment walk does not rely on this: the address blocks go through separate `Scratch` members, `prev` is the preceding column of the lane, and the reference window excludes the block being filled. I still ask for a separate block in a comment beside the helper, as a simple rule for future callers, though one compressing in place would get the same output. The signature of `compress` stays as it is, because the shared segment code calls it with those same arguments.

A test should fill the same memory with `fill_segment_avx512` and `fill_segment_portable` and compare every block. It needs pass 0 with slices 0 and 2, to cover both counter-driven and data-driven references, and a later pass, so that accumulation is exercised. Destination memory holding nonzero bytes before pass 0 would also pin down that old contents do not leak into a result when `accumulate` is false.

@@ -6,7 +6,8 @@
 // permutes (vpermq with an immediate) work within each half. Columns run four at a time in the
 // paired 128-bit layout: one 512-bit load is half a row and holds a word pair for each of four
 // columns. The whole block (sixteen registers) stays in registers between the row and the column
-// rounds, and every rotation is one vprorq.
+// rounds, and every rotation is one vprorq. The destination is written once, after the column
+// rounds, with prev and ref folded into the result by one vpternlogq.
 #include <immintrin.h>
 
 #include "argon2id_pair_round.hpp"
@@ -33,6 +34,21 @@
 }
 inline void store(std::uint64_t* p, __m512i v) {
   _mm512_store_si512(reinterpret_cast<void*>(p), v);
+}
+
+// a ^ b ^ c in one vpternlogq: 0x96 is the truth table of the three-input XOR.
+inline __m512i xor3(__m512i a, __m512i b, __m512i c) {
+  return _mm512_ternarylogic_epi64(a, b, c, 0x96);
+}
+
+// The end of G for one 512-bit line, z being the permuted words: next = z ^ prev ^ ref, or
+// next ^= z ^ prev ^ ref when accumulate is set. The old next is read only in the second case.
+// prev and ref are read here while next is being written, so next must be a block of its own,
+// neither prev nor ref.
+inline void feed_forward(__m512i z, const std::uint64_t* prev, const std::uint64_t* ref,
+                         std::uint64_t* next, bool accumulate) {
+  const __m512i g = xor3(z, load(prev), load(ref));
+  store(next, accumulate ? _mm512_xor_si512(g, load(next)) : g);
 }
 
 // 128-bit quarters (0, 1) of a and (0, 1) of b, or (2, 3) of each.
@@ -62,8 +78,8 @@
       __m512i r[4];  // first row's halves 0, 1, then the second row's
       for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t at = 16 * row + 8 * k;
+        // Not kept for the end: feed_forward takes prev and ref from memory again.
         r[k] = _mm512_xor_si512(load(prev.v + at), load(ref.v + at));
-        store(next.v + at, accumulate ? _mm512_xor_si512(r[k], load(next.v + at)) : r[k]);
       }
       __m512i x[4] = {
           _mm512_shuffle_i64x2(r[0], r[2], kLowHalves),   // words 0-3 of both rows
@@ -84,7 +100,7 @@
       pair_permute<Avx512>(r);
       for (std::size_t j = 0; j < 8; ++j) {
         const std::size_t at = 16 * j + 8 * h;
-        store(next.v + at, _mm512_xor_si512(r[j], load(next.v + at)));
+        feed_forward(r[j], prev.v + at, ref.v + at, next.v + at, accumulate);
       }
     }
   }
